A table that starts with a "# dims" header always gives axes called x, y and z, without units and with a period of 0, even where it holds winds on a global grid. A header that tries to say more is refused. Please let the header name its axes with "axes lon lat depth" and give their units with "units degrees_east degrees_north m", where "-" keeps the default for one axis. Longitudes in degrees that go around the globe should set the period. Fewer than three words after either keyword should give an error that says so. Headers that are accepted today must give the same field.

The "# dims" header describes a lattice by counts, an origin and a spacing. ReadLatticeTable turns these into positions, and it sets field.axisNames to the fixed names "x", "y" and "z". It assigns neither field.axisUnits nor field.period, so both keep their defaults in VectorField: empty strings and 0. A lattice of longitudes and latitudes therefore comes out as if it were a box in a laboratory.

That matters because VectorField documents these members for exactly this information. It gives "lon", "lat" and "depth" as examples of axisNames, "degrees_east" as an example of axisUnits, and 360 as the period for longitudes that go around the globe. A program that labels its axes or wraps a field at the date line by these members has nothing to work with when the file is a lattice table.

The cause is the small vocabulary of the header. After the counts, the loop in ReadLattice takes one word at a time and knows only "origin" and "spacing". Any other word makes good false, which marks the header as wrong. So the author of a file cannot supply the names even if they are known, and the place to fix this is the header itself, not a guess made from the numbers.

I add two keywords in the same form as the existing ones: "axes" with three names and "units" with three units. A keyword followed by three values is what "origin" and "spacing" already do, so the loop keeps its shape and the order of the keywords stays free. The results live in Lattice, next to the numbers, with x, y and z as default names and empty default units. ReadLatticeTable then copies them where it has the fixed names today.

One alternative is to attach the unit to the name, as columns do with "u (m/s)". The header is split at blanks, so such a name would be two words, and the parser would need rules for brackets. Another is to call the axes lon and lat whenever the positions look like degrees. That would change the field of files that are read today, and a box with 36 nodes at a spacing of 10 metres would suddenly be a globe. Explicit words avoid both problems.

The words need a way to say nothing about one axis, because a single layer often has no sensible name or unit along z. I use "-" for this, which ReadTable already treats as a missing cell. It leaves the default in place, so "axes lon lat -" gives lon, lat and z, and "units degrees_east degrees_north -" leaves the third unit empty.

Take the header "# dims 4 2 1 origin 0 -45 0 spacing 90 90 1 axes lon lat - units degrees_east degrees_north -". Under the present lines, the counts, origin and spacing are read, then "axes" is neither known word and good becomes false, so the header is refused. With the new lines, the names are lon, lat and z, and the units are degrees_east, degrees_north and an empty string. The positions along x are 0, 90, 180 and 270, which are passed to Private::PeriodOf as degrees. By contrast, "# dims 2 2 1" gives x, y and z, empty units and a period of 0, both before and after.

A likely mistake is to give only two names for a flat lattice, as in "axes lon lat units degrees_east degrees_north m". If any word were accepted, "units" would become the name of the z axis, and the parser would then stumble over "degrees_east" with a misleading complaint. So ReadWords stops at a keyword as well as at the end of the line, and ReadLattice throws a FileError for line 1 that expects three words after "axes". The price is that an axis cannot be called "origin", "spacing", "axes" or "units", which seems harmless.

For the period, I rely on Private::PeriodOf, which is declared in the header for table grids. It returns 360 for positions that are degrees and go evenly around the globe, and otherwise 0. That leaves one decision here, namely whether the x axis is in degrees of longitude. The unit decides if there is one: the spellings of degrees east in the CF conventions count, and so do plain "degrees", "degree" and "deg". Without a unit, the name decides, if it is "lon" or "longitude" in any case. An axis called lon with the unit m has a period of 0.

The order of statements matters a little: the period depends on the positions, so it has to be computed after the loop that fills field.axes. The positions themselves stay origin plus i times spacing. In particular, I do not turn a depth into a negative height because of its name. The header states the coordinates, and changing their sign would contradict the origin that the author wrote down.

Existing files are safe because the new words were not accepted before, and an accepted header without them leaves every default as it is. The default name "x" with an empty unit is not a longitude, so PeriodOf is told that the positions are not degrees and returns 0. The components, their names and their unit are assigned just before, and nothing there changes. The comments on the file and on Lattice describe the header, so they have to mention the new words.

Tests should pin down the names, units and period of a global lattice, and the same lattice without "axes" and "units", which has to keep x, y, z and 0. Further cases are "-" in either list, "units" placed before "axes", a longitude recognised by its name alone, and a unit of metres that overrules the name. Two names followed by a keyword, and two names at the end of the line, should both give the error about three words. How few nodes PeriodOf accepts as a full circle still has to be checked, so a test with 36 nodes at a spacing of 10 degrees is a safer choice than my four nodes.

@@ -1,11 +1,12 @@
 /*
  * Reads a vector field from a stream by looking at its first bytes. NetCDF or HDF5 content goes to
  * the NetCDF grid reader, and any other content is parsed by ReadTable. A table whose first line
- * is a "# dims" header becomes a regular lattice built from its counts, origin and spacing. Any
- * other table is a set of nodes that Private::GridOf places on a rectilinear grid. Both table
- * paths take their components from FindComponents, and Private::Restarted keeps the leading bytes
- * at hand, so they are checked before the stream is read and again for the lattice header after
- * ReadTable has consumed it.
+ * is a "# dims" header becomes a regular lattice built from its counts, origin and spacing, whose
+ * axes have the names and units that the header gives with "axes" and "units". Any other table is a
+ * set of nodes that Private::GridOf places on a rectilinear grid. Both table paths take their
+ * components from FindComponents, and Private::Restarted keeps the leading bytes at hand, so they
+ * are checked before the stream is read and again for the lattice header after ReadTable has
+ * consumed it.
  */
 #include "io/ReadVectorField.h"
 
@@ -122,11 +123,14 @@
   return components;
 }
 
-/// What "# dims nx ny nz origin x y z spacing dx dy dz" gives; the last two may be left out.
+/// What "# dims nx ny nz origin x y z spacing dx dy dz axes lon lat depth units degrees_east degrees_north m"
+/// gives; all but the counts may be left out, and what follows them may come in any order.
 struct Lattice {
   // Counts are doubles so that ReadLattice can check them for whole numbers; origin 0 and spacing
   // 1 apply where those words are left out.
   std::array<double, 3> counts{}, origin{0, 0, 0}, spacing{1, 1, 1};
+  // Of the axes; these names, and no units, apply where the words are left out or are "-".
+  std::array<std::string, 3> names{"x", "y", "z"}, units;
 };
 
 bool IsLattice(const std::string& p_start) {
@@ -135,6 +139,24 @@
   // Only the first line counts, and "#" must stand apart from "dims": a first line "#dims 2 2 1"
   // makes the file a scattered table.
   return words >> mark >> word && mark == "#" && word == "dims";
+}
+
+/// Whether a word of the lattice header announces three values.
+bool IsKeyword(const std::string& p_word) {
+  return p_word == "origin" || p_word == "spacing" || p_word == "axes" || p_word == "units";
+}
+
+/// Reads one word each for x, y and z, of which "-" changes nothing. Returns false if there are fewer than three.
+bool ReadWords(std::istream& p_words, std::array<std::string, 3>& p_to) {
+  for (std::string& to : p_to) {
+    std::string word;
+    // In "axes lon lat units …" a name is missing; "units" is not the name of the z axis.
+    if (!(p_words >> word) || IsKeyword(word))
+      return false;
+    if (word != "-")
+      to = word;
+  }
+  return true;
 }
 
 Lattice ReadLattice(const std::string& p_start, const std::string& p_name) {
@@ -144,8 +166,14 @@
   Lattice lattice;
   const auto read = [&](std::array<double, 3>& p_to) { return bool(words >> p_to[0] >> p_to[1] >> p_to[2]); };
   bool good = read(lattice.counts);
-  for (std::string word; good && words >> word;)
-    good = word == "origin" ? read(lattice.origin) : word == "spacing" && read(lattice.spacing);
+  for (std::string word; good && words >> word;) {
+    if (word == "axes" || word == "units") {
+      if (!ReadWords(words, word == "axes" ? lattice.names : lattice.units))
+        throw FileError(p_name, 1, "three words after \"" + word + "\"", line);
+    } else {
+      good = word == "origin" ? read(lattice.origin) : word == "spacing" && read(lattice.spacing);
+    }
+  }
   for (const double count : lattice.counts)
     good = good && count >= 1 && count <= 65536 && count == std::floor(count);
   for (const double step : lattice.spacing)
@@ -153,6 +181,20 @@
   if (!good)
     throw FileError(p_name, 1, "\"# dims nx ny nz origin x y z spacing dx dy dz\"", line);
   return lattice;
+}
+
+/// Whether positions along x are longitudes in degrees: by their unit, or by the name of the axis if it has no unit.
+bool IsLongitude(const std::string& p_axis, const std::string& p_unit) {
+  // The spellings of the CF conventions, and degrees without a direction.
+  constexpr std::string_view Units[] = {"degrees_east", "degree_east", "degrees_E", "degree_E", "degreesE",
+                                        "degreeE",      "degrees",     "degree",    "deg"};
+  if (!p_unit.empty())
+    return std::find(std::begin(Units), std::end(Units), p_unit) != std::end(Units);
+  // EndsWith ignores case, and with equal lengths the ending is the whole name.
+  const auto is = [&](std::string_view p_longitude) {
+    return p_axis.size() == p_longitude.size() && Private::EndsWith(p_axis, p_longitude);
+  };
+  return is("lon") || is("longitude");
 }
 
 VectorField ReadLatticeTable(const Table& p_table, const std::string& p_name, const FieldSelection& p_selection,
@@ -168,12 +210,15 @@
   field.names = components.names;
   field.unit = components.unit;
   field.vectors = Joined(components.values);
-  field.axisNames = {"x", "y", "z"};
+  field.axisNames = p_lattice.names;
+  field.axisUnits = p_lattice.units;
   // Axis positions are origin + i × spacing: origin 10, spacing 0.5 and count 3 give 10, 10.5 and
   // 11.
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (double i = 0; i < p_lattice.counts[axis]; ++i)
       field.axes[axis].push_back(p_lattice.origin[axis] + i * p_lattice.spacing[axis]);
+  // Without "axes" and "units" in the header, x is no longitude and the period is 0.
+  field.period = Private::PeriodOf(field.axes[0], IsLongitude(field.axisNames[0], field.axisUnits[0]));
   return field;
 }
 
